TCanvas does too much work for each pixel in several drawing paths. A pattern brush looks up and paints its span one pixel at a time. One-pixel lines do a division and a separate span for each step. Stretched CopyRect works out the source column again for each pixel of each row. Large fills, long lines and stretched pictures pay for this on each repaint, so this work should be shared across runs and rows. The pixels drawn must stay the same, with one exception: a brush pattern should also continue evenly into negative canvas coordinates.

The common weakness in these paths is that a decision which holds for many neighbouring pixels is taken again for each one. The span painter already handles a whole piece of a row in one colour efficiently. The code above it, however, often passes it pieces of one pixel, so the setup costs more than the write. I want the callers to find the longest run that shares an answer and then do the work once for that run.

The pattern brush is the clearest case. For each visible pixel, BrushSpan takes two remainders, asks the pattern for a colour and calls Span with a width of one. Span then resolves the colour and goes through ForEachVisible again, although BrushSpan is already inside a visible piece. The pattern repeats every PW pixels, so after one period the bytes in the row are already the ones that have to follow.

I therefore paint at most one period through Span and fill the rest of the piece with copies of it. RepeatBytes doubles the filled part with each copy, so the number of copies grows with the logarithm of the length. For a piece of 20 pixels and a pattern 8 wide, the present code makes 20 pixel lookups and 20 Span calls. The new code makes 8 of each, then copies 8 pixels and finally 4. A piece shorter than the period is painted only by the first loop, so short pieces need no more lookups than today.

I considered converting the pattern into a prepared tile in the target's pixel format. That tile would have to be built for each span, or kept somewhere in the canvas, and a polygon with many short spans would pay for pixels it never uses. Writing the first period straight into the bitmap avoids both. It also leaves the byte order and the fourth byte of a 32-bit pixel to Span, so those rules do not appear a second time.

The remainder has a correctness problem as well. Canvas coordinates are logical, and SetOrigin lets a bitmap hold an area that starts below zero. In C++, -1 % 8 is -1, which is not a column of an 8-wide pattern. WrapIndex turns that into 7, so the column left of 0 gets the pattern's last column and the repeat runs evenly across zero. The row index goes through the same function. For coordinates from zero upwards the result equals the plain remainder, so existing pattern fills keep their phase.

PaintMask has a milder form of the same problem. It examines the mask byte by byte, both to find where a run starts and to find where it ends. A wide diagonal line has a large box that is mostly empty, so most of that scan looks at zeros. NextCovered reads eight bytes at a time while they are all zero, and NextUncovered lets memchr find the first zero after a run. The mask only distinguishes zero from non-zero, so both searches give the same boundaries as the present loops.

For example, take a used row of 1000 bytes whose only covered bytes are 500 to 509. Today the first inner loop tests the 500 leading bytes one by one. The new search passes 62 empty groups of eight, stops at the group that starts at 496, and takes four single steps to reach 500. The run handed to BrushSpan or Span is still 500 up to 510, offset by U.Left, so the painted pixels do not change.

ThinLine computes the shorter-axis coordinate with a 64-bit division at every step and then calls Span for one pixel. A horizontal line of 1000 pixels therefore costs 1000 divisions and 1000 spans, although it is a single piece of one row. I keep the rounding formula, but I evaluate it only at the first visible step and hold on to the remainder. From that remainder I can calculate how many steps pass before the shorter coordinate changes, and those steps form one run.

A line from (0, 0) to (10, 3) shows that the result is unchanged. The present formula is (6 * I + 9) / 20, which gives 0 for steps 0 and 1, 1 for steps 2 to 5, 2 for steps 6 to 8, and 3 for step 9. The new loop starts with a remainder of 9 and finds run lengths of 2, 4 and 3. The last run is calculated as 3 but is cut to 1 because Last is 10. The same ten pixels are painted with four spans instead of ten.

Lines that go backwards need some care. A run then starts at its higher coordinate, so PaintRun orders the two ends before it forms the exclusive interval. When Y is the longer axis, a run is a piece of a column and still needs one Span per row; there only the division is shared. When the shorter axis does not move at all, Slope is zero, so the run length is taken from the remaining steps instead of being divided. I also return early when no step lies inside the clip, because the starting value is now calculated before the loop.

Stretched CopyRect calculates a source column for each target pixel in each row, yet that value depends only on X. I calculate the columns once, as byte offsets, before the row loop. Because the numerator grows with X, the columns never decrease. Pixels without a source column can therefore only lie at the two ends, and First and Last trim them there. The test for a missing column then disappears from the inner loop.

With a source rectangle 4 wide that starts at column 0 and a target 8 wide, the columns are 0, 0, 1, 1, 2, 2, 3, 3 under both versions. Over 100 visible rows, the present code evaluates the formula 800 times. The new code evaluates it 10 times: 8 times for the table and twice to check the ends. The table holds at most one entry per visible target column, so a huge target rectangle does not make it large. The one-to-one branch keeps its block copy and leaves the table empty.

GradientFill has a small relative of the pattern loop. For a vertical gradient it makes one pixel and then copies that pixel along the row, one memcpy per pixel. RepeatBytes does exactly this with a period of one pixel, so I use it there too. The row buffer ends up with the same contents and the clipped copy after it is untouched. Leaving a second, slower way of repeating bytes beside the new helper would make little sense.

Tests should compare pixels, not speed. Good cases are a pattern filled over a canvas whose origin is negative, a pattern piece whose width is not a multiple of the period, and thin lines in all eight directions checked against the rounding formula with a clip that cuts off their start. A stretched copy whose source rectangle reaches past both sides of the source should leave the uncovered target pixels alone. The controls draw their separators with MoveTo and LineTo, so exact line pixels matter to the rest of the program.

@@ -109,8 +109,9 @@
     MonitorExit();
 }
 
-// The one place that writes pixels of a shape: row Y from X1 to X2
-// (exclusive), cut to the clip.
+// Writes the pixels of a shape in one colour: row Y from X1 to X2
+// (exclusive), cut to the clip. Only a pattern's repeats go past it, as
+// copies of what it wrote.
 void TCanvas::Span(Integer Y, Integer X1, Integer X2, TColor Color)
 {
     const TColor C = ColorToRGB(Color);
@@ -364,6 +365,50 @@
     }
 }
 
+namespace {
+
+// Fills Total bytes at D with the first Period of them over and over; each
+// copy doubles what is there.
+void RepeatBytes(Byte* D, size_t Period, size_t Total)
+{
+    for (size_t Done = Period; Done < Total;) {
+        const size_t Part = std::min(Done, Total - Done);
+        std::memcpy(D + Done, D, Part);
+        Done += Part;
+    }
+}
+
+// Value's place in a period of Size, 0 to Size - 1 for negative values too.
+inline Integer WrapIndex(Integer Value, Integer Size)
+{
+    const Integer Rest = Value % Size;
+    return Rest < 0 ? Rest + Size : Rest;
+}
+
+// The first index in [From, To) whose mask byte is set; To when none is.
+// Empty stretches are skipped eight bytes at a time.
+Integer NextCovered(const Byte* M, Integer From, Integer To)
+{
+    for (; To - From >= 8; From += 8) {
+        std::uint64_t Eight;
+        std::memcpy(&Eight, M + From, 8);
+        if (Eight)
+            break;
+    }
+    while (From < To && !M[From])
+        ++From;
+    return From;
+}
+
+// The first index in [From, To) whose mask byte is 0; To when none is.
+Integer NextUncovered(const Byte* M, Integer From, Integer To)
+{
+    const void* Found = std::memchr(M + From, 0, size_t(To - From));
+    return Found ? Integer(static_cast<const Byte*>(Found) - M) : To;
+}
+
+} // namespace
+
 void TCanvas::BrushSpan(Integer Y, Integer X1, Integer X2)
 {
     if (FBrush->Style() == bsClear)
@@ -373,11 +418,16 @@
         Span(Y, X1, X2, FBrush->Color());
         return;
     }
-    // The pattern repeats from the bitmap's origin.
-    const Integer PW = Pattern->Width(), PH = Pattern->Height();
+    // The pattern repeats from the logical point (0, 0) in every direction.
+    // One period of its row is painted by pixels, the rest of the piece
+    // are copies of that.
+    const Integer PW = Pattern->Width(), PY = WrapIndex(Y, Pattern->Height());
     ForEachVisible(Y, X1, X2, [&](Integer A, Integer B) {
-        for (Integer X = A; X < B; ++X)
-            Span(Y, X, X + 1, Pattern->Pixel(X % PW, Y % PH));
+        const Integer Period = std::min(PW, B - A);
+        for (Integer X = A; X < A + Period; ++X)
+            Span(Y, X, X + 1, Pattern->Pixel(WrapIndex(X, PW), PY));
+        const size_t Bpp = size_t(FBitmap->BytesPerPixel());
+        RepeatBytes(PixelAddress(A, Y), size_t(Period) * Bpp, size_t(B - A) * Bpp);
     });
 }
 
@@ -386,19 +436,14 @@
     const TRect& U = Mask.Used();
     for (Integer Y = U.Top; Y < U.Bottom; ++Y) {
         const Byte* M = Mask.Row(Y);
-        Integer X = U.Left;
-        while (X < U.Right) {
-            while (X < U.Right && !M[X - U.Left])
-                ++X;
-            const Integer Start = X;
-            while (X < U.Right && M[X - U.Left])
-                ++X;
-            if (Start == X)
-                continue;
+        const Integer Width = U.Width();
+        for (Integer I = NextCovered(M, 0, Width); I < Width;) {
+            const Integer End = NextUncovered(M, I, Width);
             if (WithBrush)
-                BrushSpan(Y, Start, X);
+                BrushSpan(Y, U.Left + I, U.Left + End);
             else
-                Span(Y, Start, X, FPen->Color());
+                Span(Y, U.Left + I, U.Left + End, FPen->Color());
+            I = NextCovered(M, End, Width);
         }
     }
 }
@@ -520,7 +565,9 @@
 // the longer axis sits at the shorter axis' coordinate rounded from the
 // exact line (halves towards A). Only the steps whose longer-axis
 // coordinate lies inside the clip are visited, so the work is bounded by
-// the clip whatever the coordinates.
+// the clip whatever the coordinates. Steps that share their coordinate on
+// the shorter axis make one run: a piece of a row when X is the longer
+// axis, of a column otherwise.
 void TCanvas::ThinLine(TPoint A, TPoint B)
 {
     const TRect Box = Bounds();
@@ -546,13 +593,35 @@
         First = std::max<Int64>(0, Major0 - Hi);
         Last = std::min<Int64>(Steps, Major0 - Lo + 1);
     }
+    if (First >= Last)
+        return;
     const TColor Color = FPen->Color();
-    for (Int64 I = First; I < Last; ++I) {
-        const Int64 Major = Major0 + MajorDir * I;
-        const Int64 Minor = Minor0 + MinorDir * ((2 * I * MinorLen + Steps - 1) / (2 * Steps));
-        const Int64 X = XMajor ? Major : Minor, Y = XMajor ? Minor : Major;
-        if (X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom)
-            Span(Integer(Y), Integer(X), Integer(X) + 1, Color);
+    // Paints the steps [Begin, End), all at Minor on the shorter axis.
+    auto PaintRun = [&](Int64 Begin, Int64 End, Int64 Minor) {
+        const Int64 One = Major0 + MajorDir * Begin, Other = Major0 + MajorDir * (End - 1);
+        const Integer Low = Integer(std::min(One, Other)), High = Integer(std::max(One, Other)) + 1;
+        if (XMajor) {
+            if (Minor >= Box.Top && Minor < Box.Bottom)
+                Span(Integer(Minor), Low, High, Color);
+        } else if (Minor >= Box.Left && Minor < Box.Right) {
+            for (Integer Y = Low; Y < High; ++Y)
+                Span(Y, Integer(Minor), Integer(Minor) + 1, Color);
+        }
+    };
+    // Step I lies (I x Slope + Steps - 1) / Whole from Minor0: divided once
+    // for the first step, the remainder kept for the runs after it.
+    const Int64 Whole = 2 * Steps, Slope = 2 * MinorLen;
+    const Int64 Start = First * Slope + Steps - 1;
+    Int64 Minor = Minor0 + MinorDir * (Start / Whole), Rest = Start % Whole;
+    for (Int64 I = First; I < Last;) {
+        // The run ends at the step that brings Rest to Whole; without a
+        // slope no step does.
+        const Int64 Count = Slope ? (Whole - Rest + Slope - 1) / Slope : Last - I;
+        const Int64 End = std::min(Last, I + Count);
+        PaintRun(I, End, Minor);
+        Rest += Count * Slope - Whole;
+        Minor += MinorDir;
+        I = End;
     }
 }
 
@@ -606,27 +675,41 @@
     const TPoint From = Source->Origin();
     // At the same width, target column X takes source column X + Shift.
     const Int64 Shift = Int64(SourceRect.Left) - DestRect.Left - From.X;
+    // Stretched, the source columns are the same for every row: worked out
+    // once, as byte offsets into a source row. They never decrease, so the
+    // target pixels whose column the source has are one piece [First, Last).
+    Integer First = X1, Last = X2;
+    std::vector<size_t> Columns;
+    if (SW != DW && X1 < X2) {
+        auto ColumnAt = [&](Integer X) {
+            return SourceRect.Left + ((2 * (X - Int64(DestRect.Left)) + 1) * SW) / (2 * DW) - From.X;
+        };
+        while (First < Last && ColumnAt(First) < 0)
+            ++First;
+        while (First < Last && ColumnAt(Last - 1) >= Src->Width())
+            --Last;
+        Columns.reserve(size_t(Last - First));
+        for (Integer X = First; X < Last; ++X)
+            Columns.push_back(size_t(ColumnAt(X)) * size_t(SB));
+    }
     for (Integer Y = Y1; Y < Y2; ++Y) {
         // Each target pixel takes the source pixel under its centre.
         const Int64 SY = SourceRect.Top + ((2 * (Y - Int64(DestRect.Top)) + 1) * SH) / (2 * DH) - From.Y;
         if (SY < 0 || SY >= Src->Height())
             continue;
         const Byte* S = Src->ScanLine(Integer(SY));
-        ForEachVisible(Y, X1, X2, [&](Integer A, Integer B) {
+        ForEachVisible(Y, First, Last, [&](Integer A, Integer B) {
             if (SW == DW) {
-                // One to one: the span, narrowed to the columns the source
-                // has (the loop below skips the others), is one block.
+                // One to one: the span, narrowed here to the columns the
+                // source has, is one block.
                 const Int64 L = std::max<Int64>(A, -Shift), R = std::min<Int64>(B, Src->Width() - Shift);
                 if (L < R)
                     CopyPixels(PixelAddress(Integer(L), Y), DB, S + size_t(L + Shift) * SB, SB, size_t(R - L));
                 return;
             }
             Byte* const Row = PixelAddress(A, Y);
-            for (Integer X = A; X < B; ++X) {
-                const Int64 SX = SourceRect.Left + ((2 * (X - Int64(DestRect.Left)) + 1) * SW) / (2 * DW) - From.X;
-                if (SX >= 0 && SX < Src->Width())
-                    CopyPixel(Row + size_t(X - A) * DB, DB, S + size_t(SX) * SB, SB);
-            }
+            for (Integer X = A; X < B; ++X)
+                CopyPixel(Row + size_t(X - A) * DB, DB, S + Columns[size_t(X - First)], SB);
         });
     }
 }
@@ -729,8 +812,7 @@
         for (Integer Y = Y1; Y < Y2; ++Y) {
             if (!Horizontal) {
                 PixelAt(Int64(Y) - Top, Row.data());
-                for (size_t Off = size_t(Bpp); Off < Row.size(); Off += size_t(Bpp))
-                    std::memcpy(&Row[Off], Row.data(), size_t(Bpp));
+                RepeatBytes(Row.data(), size_t(Bpp), Row.size());
             }
             Canvas->ForEachVisible(Y, X1, X2, [&](Integer A, Integer B) {
                 std::memcpy(Canvas->PixelAddress(A, Y), &Row[size_t(A - X1) * Bpp], size_t(B - A) * Bpp);
